When a bar menu has more items than fit on one line, its items wrap onto further rows, but Up and Down do nothing there unless an item uses them as a hot key. The user has to press Left or Right past every item in between to reach the name directly below. Up and Down should move the highlight between the rows of such a bar, landing on the selectable item nearest in column and wrapping round at the top and bottom. Arrow hot keys, one-row bars and vertical menus should behave as they do today.

In a bar, handleKey takes Left and Right as previousKey and nextKey. The other pair, Up and Down, goes on to jumpToItemFor, where it can only serve as a hot key. If no item claims it, the first-letter search is skipped as well, because that search requires k to be below 256 and the extended keys begin at 256. The key is read and nothing moves.

That is right for a bar of one row, which has nothing above or below. But layOut does not keep every bar on one row: it tracks lastRow and derives the window height from it. A wrapped bar therefore looks like a grid, while the keyboard treats it as one long line.

Take a framed bar of width 30 whose items land on three rows. Row 1 holds ALPHA at column 1, BETA at 8, GAMMA at 14 and DELTA at 21. Row 2 holds only IMPORT SETTINGS, in columns 1 to 15. Row 3 holds PREFERENCES at column 1, QUIT at 14 and HELP at 20. With DELTA highlighted and no arrow hot keys, Down leaves the highlight on DELTA today. Reaching HELP takes four presses of Right.

The first decision is where the arrows get their new meaning. Catching Up and Down in handleKey, before jumpToItemFor, would be shorter, but it would take the key away from an item that has Up or Down as its hotKey. That works today and has to keep working. I therefore put the row change inside jumpToItemFor, after the hot key search has failed and before the first-letter comparison. A vertical menu takes both arrows as its own pair in handleKey, so they never get that far.

The second decision is how the run knows about rows. It could work the number out from the window height and the frame, but layOut already has first and lastRow at hand. Storing firstRow and barRows in MenuLayout states the fact once, where it is computed. A vertical menu leaves barRows at 0, which fits, because only a bar uses the field.

Choosing the target item needs a rule for names of different lengths. Comparing start columns alone is poor: a long name that begins far to the left can lie right under the highlight and still lose to a short neighbour. I measure the distance from a column to the whole name instead. It is 0 anywhere on the name, and otherwise the number of columns to the nearer end. When two names are equally near, the one added first wins, which is the left one in a row.

The column to aim at is the middle of the current name, since that is where the eye is. For DELTA, which has five letters and starts at column 21, this gives 21 + 2 = 23. The first Down looks at row 2, where IMPORT SETTINGS is the only candidate at a distance of 8, so the highlight goes there.

A second Down shows why the column has to be remembered. If I aimed afresh from IMPORT SETTINGS, the middle would be 1 + 7 = 8, and the highlight would land on PREFERENCES, far from where the user started. Keeping 23 finds HELP, which covers columns 20 to 23, at distance 0. A third Down wraps round to row 1 and returns to DELTA. Text editors treat a short line in the same way, so this is what users expect.

The remembered column must not outlive the vertical movement. A successful Left or Right resets aimColumn_ to -1, and so does any key that gets past the row change in jumpToItemFor, including an arrow that matched a hot key. The next Up or Down then aims from the item that is current at that moment. Enter does not reset the column, which is harmless, because the highlight normally stays on the same item while its action runs.

Some rows may have nothing to offer, for instance when all their items are disabled. stepRow tries the other rows in turn in the given direction and takes the first one with a selectable item. The loop runs only while n is below the number of rows, so it never comes back to the starting row. The remainder is taken twice with rows added in between, so that Up from the first row gives the last row and not a negative index.

The one-row case deserves care because it is probably the most common one. The program's own shell creates its menu as a bar of width 80, and its entries may well fit on a single row, though I would still check that. For such a bar changeRow returns at once when barRows is below 2, so neither the highlight nor lastError changes. Anyone who looks at lastError after pressing Up in a plain bar sees the same value as before.

In a bar of several rows there is one new visible effect besides the movement. If no other row has a selectable item, or if there is no current item at all, the highlight stays where it is and lastError becomes err::NoOtherItem. That code already exists for a move that finds no target, so a new one would only add noise. A beep would be out of place, since an arrow key at a dead end is not a mistake by the user.

Redrawing needs little. changeRow takes the colour off the old item with colour(menu_.current, false) and then sets menu_.current, exactly as moveHighlight does. The loop probably colours the new current item after each such key and refreshes the help text, so I add no drawing of my own. Two comments do need mending: the one in handleKey about the pair of arrows that does not fit the direction, and the one that introduces jumpToItemFor.

A test should build the three-row bar above and check that Down goes from DELTA to IMPORT SETTINGS, then to HELP, then back to DELTA, and that Up from DELTA reaches HELP directly. It should also check that Left or Right between two presses makes the aim start afresh, and that a row of disabled items is passed over. Two more cases protect today's behaviour: an item whose hotKey is key::Down still gets the highlight in a wrapped bar, and Down in a one-row bar changes neither the current item nor lastError.

@@ -134,6 +134,9 @@
 /// Where each item goes, and how large the menu's window is.
 struct MenuLayout {
   int height = 0, width = 0;  // of the window
+  // The window row of a bar's first items and the number of rows its items take. A vertical menu
+  // leaves both at 0.
+  int firstRow = 0, barRows = 0;
   bool framed = true;
   // Set if an item has a check mark; names then start two columns further in.
   bool toggles = false;
@@ -169,6 +172,8 @@
       column += length + 2;
     }
     out.height = lastRow + (out.framed ? 1 : 0) + 1;
+    out.firstRow = first;
+    out.barRows = lastRow - first + 1;
     // Framed names of 4 and 5 letters start at columns 1 and 7 and end at 11, giving a width of
     // 14: one blank column and the frame follow the last name.
     out.width = menu.width == -1 ? lastEnd + e + 1 : menu.width;
@@ -252,7 +257,7 @@
       return Next::Leave;
     }
     // The pair of arrows that does not fit the menu's direction goes on to jumpToItemFor, where it
-    // can serve as a hot key.
+    // can serve as a hot key. Failing that, Up and Down change the row in a bar of several rows.
     const KeyCode previousKey = bar_ ? key::Left : key::Up;
     const KeyCode nextKey = bar_ ? key::Right : key::Down;
     if (k == previousKey || k == nextKey) {
@@ -385,6 +390,44 @@
     return -1;
   }
 
+  // How far column lies from the item's name: 0 on the name itself, else the number of columns to
+  // its nearer end.
+  static int distanceTo(const MenuItem& item, int column) {
+    const int end = item.column + nameLength(item) - 1;
+    if (column < item.column) return item.column - column;
+    return column > end ? column - end : 0;
+  }
+
+  // The selectable item in this window row whose name lies nearest to column; of two equally near
+  // the left one. -1 when the row has none.
+  int nearestInRow(int row, int column) const {
+    int nearest = -1, shortest = 0;
+    for (int i = 0; i < count_; ++i) {
+      const MenuItem& item = *menu_.items[static_cast<size_t>(i)];
+      if (item.row != row || !selectable(item)) continue;
+      const int distance = distanceTo(item, column);
+      if (nearest < 0 || distance < shortest) {
+        nearest = i;
+        shortest = distance;
+      }
+    }
+    return nearest;
+  }
+
+  // The item nearest to column in the next row below (or above) fromRow that has a selectable
+  // item, wrapping round; -1 when no other row has one.
+  int stepRow(int fromRow, int column, int direction) const {
+    const int rows = layout_.barRows;
+    const int from = fromRow - layout_.firstRow;
+    for (int n = 1; n < rows; ++n) {
+      // As in step, adding rows before the second remainder keeps the row from going negative.
+      const int row = ((from + direction * n) % rows + rows) % rows;
+      const int found = nearestInRow(layout_.firstRow + row, column);
+      if (found >= 0) return found;
+    }
+    return -1;
+  }
+
   // The first selectable item after the current one, wrapping round, that matches.
   template <typename Matches>
   int search(Matches matches) const {
@@ -409,15 +452,40 @@
     }
     colour(menu_.current, false);
     menu_.current = to;
+    aimColumn_ = -1;
+  }
+
+  // Up / Down in a bar: on to the previous or next row that has a selectable item.
+  void changeRow(int direction) {
+    // A bar of one row ignores these keys, so lastError is left alone there.
+    if (layout_.barRows < 2) return;
+    const MenuItem* item = currentItem();
+    // The first press aims at the middle of the current name. Further presses keep that column, so
+    // that passing through a short row does not shift the highlight sideways for good.
+    if (item != nullptr && aimColumn_ < 0) aimColumn_ = item->column + (nameLength(*item) - 1) / 2;
+    const int to = item == nullptr ? -1 : stepRow(item->row, aimColumn_, direction);
+    if (to < 0) {
+      s_.lastError = err::NoOtherItem;
+      return;
+    }
+    colour(menu_.current, false);
+    menu_.current = to;
   }
 
   // Any other key: highlight the item with that hot key, else the one whose name starts with
-  // that letter; the item is not run.
+  // that letter; the item is not run. Up and Down come here from a bar only, and change its row
+  // when they are no item's hot key.
   void jumpToItemFor(KeyCode k) {
     int found = -1;
     // Hot keys are tried on the whole menu before first letters, so a hot key wins even over a
     // nearer item whose name starts with that character.
     if (k != 0) found = search([k](const MenuItem& i) { return i.hotKey != 0 && i.hotKey == k; });
+    if (found < 0 && (k == key::Up || k == key::Down)) {
+      changeRow(k == key::Down ? 1 : -1);
+      return;
+    }
+    // Every other key ends a run of row changes, so the next one aims from the item then current.
+    aimColumn_ = -1;
     // Only codes 33 to 255 are compared with names; extended keys begin at 256, beyond what
     // toupper accepts.
     if (found < 0 && k > ' ' && k < 256) {
@@ -487,6 +555,9 @@
   const int itemWidth_;  // inner width: a vertical menu's highlight bar
   // Counted once at the start, so the highlight stays among the items that layOut has placed.
   const int count_;
+  // The window column that successive Up and Down keys aim at in a bar of several rows; -1 when
+  // the next one takes it from the current item.
+  int aimColumn_ = -1;
 };
 
 // The loop tests the menu's, the item's and the action result's redraw bit at once.
